Running a script in a window with `eval` or `eval_isolated` should always answer with a status, but a script that is not valid UTF-8 makes both throw out of the call instead. Please have them answer a failure that names the window and says what is wrong with the script. `eval_isolated` can also give the wrong reason: if the window is destroyed while the call is checking it, the caller may be told that no page is attached, when the window is gone. Other failure texts and the frames sent for valid scripts must stay as they are.

`eval` and `eval_isolated` both return `util::Status`, so a caller expects any failure to arrive as a value. Both build an `ordered_json` frame from the script and call `frame.dump()` while preparing the arguments of `send_frames`. With its default settings, `dump()` throws a `type_error` when a string in the value is not valid UTF-8. Nothing in either function catches that, so the exception leaves a function whose signature promises a status. A caller that checks the result carefully still gets no chance to handle this case.

This matters most for `eval_isolated`, because it takes third-party script, whose bytes the application did not write. Whether some caller further up catches the exception still has to be checked, but even then it would only hold the library's text, without the window the script was meant for. The failure belongs where the label and the script are both at hand.

The library offers a way to avoid the throw: `dump()` can replace or ignore invalid bytes. I don't want that here. Replacing a byte inside a script changes the program the page runs, and the caller would be told that all is well. Refusing the script is the honest answer. I also don't want to write a separate UTF-8 check, since the serializer already validates the string and its exception text probably says which byte is wrong. Catching `type_error` around the `dump()` call and passing `what()` on uses that knowledge without a second pass over the text.

Both functions need the same treatment, so one file-local helper, `script_frame`, builds the frame, serializes it and returns a `util::Result<std::string>`. It takes the frame type, the label and the script, and keeps the keys in their present order, `type` and then `script`, so a page receives the same text for a valid script. Each function unwraps the result with `TRY`, which returns the error from the enclosing function. I catch only `type_error`, because running out of memory is not a statement about the script and should not be reported as one.

Take a window `main` and the two-byte script consisting of `a` followed by the byte 0xFF. Today `eval("main", script)` passes the `get` check, builds the frame and throws from `dump()`, so `send_frames` is never reached. Afterwards the same call returns a failure that starts with "the script for window `main` is not valid UTF-8: " and ends with the library's description, and again nothing is sent. With the script `1+1`, the frame is `{"type":"eval","script":"1+1"}` both before and after.

The second weakness is in the checks of `eval_isolated`. It calls `get(label)` and then `attached(label)`, and each of these probably takes the bridge's mutex on its own. If another thread destroys the window between the two calls and its channels close, the count reads 0 and the caller hears "no page is attached to window main", although the true reason is "window not found". Someone reading that message would look for a page that failed to connect, not for a window that went away. I make both checks under a single lock on `impl_->mu`, so the answer describes one moment. This also avoids copying a whole `WindowState` just to learn that it exists.

The lock has to be released before the frame is built and sent. Serializing a long script under the bridge's mutex would hold up other users of the records, and `send_frames` may need that mutex itself. A block around the two checks takes care of that. The window can still be destroyed after the block ends, in which case the frame probably reaches nobody; that gap exists today and is not a wrong error message. `eval` makes only one check, so it needs no such change.

The order of the checks stays: an unknown window is reported before a missing page, and both before a bad script. A test should pin that an invalid script gives a failure naming the window instead of an exception, that the same script for an unknown label still gives exactly "window not found", and that `eval` with a valid script still succeeds with no page attached. For `eval_isolated`, an invalid script with no page attached should still give the missing-page text. The race is hard to test reliably, so the single lock has to speak for itself there.

@@ -1,5 +1,7 @@
 // The window records: on Linux a window is a record of the bridge, and a page
 // attaches to one by opening its command channel.
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,23 @@
 #include "shell/bridge_impl.hpp"
 
 namespace shell {
+
+namespace {
+
+// The text of a frame that carries a script to the pages of a window. The JSON library throws on
+// a script that is not valid UTF-8; the caller gets that as a failure. The bytes are not replaced,
+// since that would run another script than the one given.
+util::Result<std::string> script_frame(std::string_view type, std::string_view label,
+                                       std::string_view script) {
+  nlohmann::ordered_json frame{{"type", std::string(type)}, {"script", std::string(script)}};
+  try {
+    return frame.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    return util::fail("the script for window `" + std::string(label) + "` is not valid UTF-8: " + e.what());
+  }
+}
+
+}  // namespace
 
 // Gives a position only when both coordinates are unset; a spec with just one of them keeps the
 // other empty.
@@ -57,20 +76,27 @@
 }
 
 // Success means the frame was handed on, not that the script ran: with no page attached it reaches
-// nobody.
+// nobody. A script that is not valid UTF-8 is refused, page or no page.
 util::Status Bridge::eval(std::string_view label, std::string_view script) {
   if (!get(label)) return util::fail("window not found");
-  nlohmann::ordered_json frame{{"type", "eval"}, {"script", std::string(script)}};
-  impl_->send_frames(std::string(label), frame.dump());
+  std::string frame = TRY(script_frame("eval", label, script));
+  impl_->send_frames(std::string(label), std::move(frame));
   return {};
 }
 
 // Unlike eval(), refuses when no channel is attached.
 util::Status Bridge::eval_isolated(std::string_view label, std::string_view script) {
-  if (!get(label)) return util::fail("window not found");
-  if (attached(label) == 0) return util::fail("no page is attached to window " + std::string(label));
-  nlohmann::ordered_json frame{{"type", "eval-isolated"}, {"script", std::string(script)}};
-  impl_->send_frames(std::string(label), frame.dump());
+  {
+    // Both checks under one lock, so a window destroyed meanwhile is not reported as one without
+    // a page. Released before the frame is built and sent.
+    std::lock_guard lock(impl_->mu);
+    if (!impl_->window_map.contains(label)) return util::fail("window not found");
+    auto it = impl_->attach_counts.find(label);
+    if (it == impl_->attach_counts.end() || it->second == 0)
+      return util::fail("no page is attached to window " + std::string(label));
+  }
+  std::string frame = TRY(script_frame("eval-isolated", label, script));
+  impl_->send_frames(std::string(label), std::move(frame));
   return {};
 }
 
